Model previews get their colours wrong for drawings that do more than set one fill per group. A circle's own fill is ignored, a nested group's fill carries on after that group has closed, a fill on the svg element has no effect, and fill-opacity is not read. A group with fill="none" stops the run. Previews should follow SVG's inheritance for fill and fill-opacity on the svg element, groups and circles, and leave out circles whose fill is none. A circle's or svg element's fill in an unsupported form may stop the run, as a group's does.

The preview code scans the drawing tag by tag and keeps one variable, `fill`, for the colour in force. A `<g` element with a fill attribute overwrites it, and each `<circle` copies it. This works for a flat drawing in which each group names its colour and contains plain circles. It goes wrong as soon as a drawing uses inheritance.

The cause is that one variable cannot represent nesting. The comment above the loop says that closing tags match none of the cases, so nothing happens at `</g>`. A nested group's colour therefore stays in force for whatever follows it, including the remaining circles of the outer group. A later sibling group without a fill also gets that colour instead of its parent's.

The other gaps come from attributes that are not looked at. The circle branch reads `cx`, `cy` and `r` and then takes `fill`, so a circle that names its own colour is still drawn in the group's. The `<svg` branch reads only `viewBox`. Drawing programs often write fill="none" on the root and a colour on each shape, and such a drawing comes out entirely black today, because black is the starting value of `fill`.

Take a group with fill `#0000ff` that holds a circle with fill `#ff0000` and fill-opacity 0.5. At present the circle is stored with 0, 0, 255, and a pixel well inside it gets a `coverage` of 1, so it is solid blue. With the new code the circle is stored with 255, 0, 0 and an opacity of 0.5, and the same pixel gets a `coverage` of 0.5, so it is half-transparent red.

For nesting, take an outer group with `#0000ff` that contains an inner group with `#ff0000` and, after the inner group's closing tag, one more circle. Today that last circle is red, because the inner group's value was never undone. With a stack, the inner paint is popped at `</g`, the outer paint is on top again, and the circle is blue.

So I replace the variable with a vector of paints, where a paint is an optional colour and an opacity. An opening group pushes its parent's paint with its own attributes applied, and a closing group pops it. A circle computes its paint from the top entry in the same way but pushes nothing, since nothing inherits from it. The root element updates the bottom entry, so its attributes reach every group and circle that does not override them. One function, `PaintOf`, applies the rule for all three kinds of element, which keeps them from drifting apart.

Reading only the circle's own fill would be a smaller step, but the leak after a nested group would remain, and that is the harder fault to notice in a small picture. A full XML parser would handle nesting too, but it is far more than this needs. The scan already stops at every `<`, so it sees the closing tags and only has to act on them.

Two details of the stack need care. A self-closing group has no closing tag, so pushing for it would leave an entry that is never popped. The element text ends just before `>`, so a trailing slash identifies that case and the group is skipped; it contains nothing to draw anyway. The other detail is a stray `</g>` in a malformed file. The pop only happens while more than one entry exists, so `paints.back()` is always valid.

The value none needs an explicit representation. Treating it as opacity 0 would be wrong, because a circle that sets its own colour inside a group with fill="none" must be visible again, and it would inherit the zero opacity. An empty optional colour avoids this: the circle's colour fills it in, and the opacity stays what it was. A circle whose colour is still empty is not stored at all, so its coordinates are not read either.

For fill-opacity I accept a plain number and a percentage, so "0.4" and "40%" both give 0.4. Without the percentage check, `std::stod` would read 40 and clamping would turn it into fully opaque. Values outside 0 to 1 are clamped, and any other trailing text raises an error that quotes the value. I leave the separate `opacity` attribute alone, because on a group it applies to the composited result and cannot be handed down to each circle. In the drawing loop the opacity only multiplies the edge coverage. The existing test for a `coverage` of 0 or less also skips circles with opacity 0, which keeps the later division safe.

One consequence is visible to whoever runs the tool. Circle fills and the root's fill now go through `ParseColour`, which probably accepts only the six-digit form, as it does for groups. A circle with a colour name was silently drawn in the group's colour until now and will end the run. I prefer that to a preview in the wrong colour, and it treats circles and groups alike. A flat drawing with one colour per group and no other fill attributes keeps its pixels, since its opacity is 1 and multiplying by 1 leaves `coverage` as it was.

A test should use small drawings and check pixels at circle centres. It should pin the circle's own fill against a different group fill, the outer colour after a nested group closes, and a root fill of none with a coloured circle inside. It should also check that an uncoloured circle under none leaves its pixels at alpha 0, that "0.5" and "50%" give identical pictures, and that a self-closing group does not affect the circles after it. I also want to confirm that `Attribute` does not mistake fill-opacity for fill; it probably matches the name together with the equals sign.

@@ -1,6 +1,7 @@
 // Generates the pictures of the sample factory catalog from its resource
 // script: a JPEG swatch per colour, PNG textures, and PNG previews of the
-// model drawings (circles of an SVG file).
+// model drawings (circles of an SVG file, with the fill and fill-opacity that
+// they set or inherit).
 //
 //   glimra_factory_images <factory.rc> <models folder> <output folder>
 #include <algorithm>
@@ -209,35 +210,78 @@
     return {static_cast<double>((v >> 16) & 255), static_cast<double>((v >> 8) & 255), static_cast<double>(v & 255)};
 }
 
-// Draws the circles of a model drawing (fill taken from the enclosing
-// group) onto a transparent square, keeping the drawing's proportions.
+// Accepts a number or a percentage, "0.4" and "40%" both being 0.4. Values outside 0 to 1 are
+// clamped; any other unit stops the run with an error.
+double ParseOpacity(const std::string& text) {
+    std::size_t used = 0;
+    double value = std::stod(text, &used);
+    const std::string unit = text.substr(used);
+    if (unit == "%") {
+        value /= 100;
+    } else if (!unit.empty()) {
+        throw std::runtime_error("unsupported fill-opacity " + text);
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// How the inside of a shape is painted. There is no colour where the fill is "none"; the initial
+// values are those of SVG, opaque black.
+struct Paint {
+    std::optional<Rgb> colour = Rgb{0, 0, 0};
+    double opacity = 1;
+};
+
+// Starts from the paint of the enclosing element and replaces what the element sets itself.
+Paint PaintOf(const std::string& element, Paint paint) {
+    if (const auto fill = Attribute(element, "fill"); fill == "none") {
+        paint.colour.reset();
+    } else if (!fill.empty()) {
+        paint.colour = ParseColour(fill);
+    }
+    if (const auto opacity = Attribute(element, "fill-opacity"); !opacity.empty()) {
+        paint.opacity = ParseOpacity(opacity);
+    }
+    return paint;
+}
+
+// Draws the circles of a model drawing (fill and fill-opacity their own or
+// inherited from the enclosing elements) onto a transparent square, keeping
+// the drawing's proportions.
 PngImage MakeModelPreview(const fs::path& svgPath) {
     constexpr int kSize = 128;
     const std::string svg = ReadText(svgPath);
     struct Circle {
         double x, y, r;
         Rgb colour;
+        double opacity;
     };
     std::vector<Circle> circles;
     double viewWidth = 0, viewHeight = 0;
-    Rgb fill{0, 0, 0};
-    // Steps from one "<" to the next and looks at the text up to ">". Closing tags begin with "</"
-    // and so match none of the cases.
+    // The paint of the drawing itself, followed by one entry for each group that is open.
+    std::vector<Paint> paints(1);
+    // Steps from one "<" to the next and looks at the text up to ">". Of the closing tags, which
+    // begin with "</", only that of a group matters.
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         const std::string element = svg.substr(at, svg.find('>', at) - at);
         if (element.starts_with("<svg")) {
             std::istringstream box(Attribute(element, "viewBox"));
             double left, top;
             box >> left >> top >> viewWidth >> viewHeight;
+            paints.back() = PaintOf(element, paints.back());
         } else if (element.starts_with("<g")) {
-            // A group without a fill leaves the last one in force, and circles copy the fill in
-            // force when they are met.
-            if (auto f = Attribute(element, "fill"); !f.empty()) fill = ParseColour(f);
+            // A self-closing group holds nothing and has no closing tag to remove its entry.
+            if (!element.ends_with("/")) paints.push_back(PaintOf(element, paints.back()));
+        } else if (element.starts_with("</g")) {
+            // The drawing's own entry stays, even if there is a closing tag too many.
+            if (paints.size() > 1) paints.pop_back();
         } else if (element.starts_with("<circle")) {
+            const Paint paint = PaintOf(element, paints.back());
+            // With the fill "none" there is nothing to draw.
+            if (!paint.colour) continue;
             // A coordinate that is missing or not a number makes std::stod throw, and main reports
             // it.
             circles.push_back({std::stod(Attribute(element, "cx")), std::stod(Attribute(element, "cy")),
-                               std::stod(Attribute(element, "r")), fill});
+                               std::stod(Attribute(element, "r")), *paint.colour, paint.opacity});
         }
     }
     // Has to come before the scale, which divides by the larger side.
@@ -258,7 +302,9 @@
             for (int x = std::max(0, int(cx - r - 1)); x <= std::min(kSize - 1, int(cx + r + 1)); ++x) {
                 // A pixel whose centre lies on the edge is half covered; half a pixel further in
                 // it is full, half a pixel further out it is empty.
-                const double coverage = std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+                const double inside = std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+                // A translucent circle covers each of its pixels by that much less.
+                const double coverage = inside * circle.opacity;
                 // Also keeps out above zero for the division below.
                 if (coverage <= 0) continue;
                 const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
